On each pyramid level, denoise_tile walks the whole level once per pass. Luminance, the copy into Q, filter, sharpening, upsampling and difference each run over every row before the next pass starts. At full tile size the planes are far larger than the near caches, so each pass fetches from memory what the last one just wrote. On a single thread, make the filter passes of a level work through it together, and likewise the upsampling with its difference, so that rows are reused while still cached. Results must stay bit-identical, and runs on several threads must work as before.

noiseReduce_set currently runs its work as full passes. It calls nr_luminance_planes over the level, copies the three planes of A into Q, and then, when nThreads is below 2, runs noiseReduce_orig over the rectangle followed by sharpen_orig over the same rectangle. That is four walks down the level. denoise_tile passes 1 as the thread count, so every tile takes this route on every level.

The upsampling has the same shape. similarityReconstruct makes all even rows in one loop, all odd rows in a second loop, and then calls fill_from_nearest. After that, differencePass or unDifferencePass goes through subtract_planes, which walks every sample again. This happens for three levels on the way down and for the same three on the way up.

The cost comes from size. A level of 1024 x 1024 pixels holds three float planes of 4 MiB each, so A alone is 12 MiB, and E, Q and B are just as large. By the time one pass reaches the bottom, the rows it wrote at the top have probably left the second-level cache, and the next pass fetches them again. One row of three planes is only 12,288 bytes. If the passes follow each other a few rows apart, the live set is about twenty such rows, roughly 240 KiB.

The filter and the sharpening both use the 5 x 5 window of kTaps, so each needs two rows above and below its own. I give that distance a name, kReach, and derive the lag between passes from it. At step y the luminance and the copy into Q take row y, the filter takes row y - 2, and the sharpening takes row y - 4. The filter then has luminance down to the lowest row of its window, and the sharpening has filtered rows, or plain copies outside the rectangle, down to the lowest row of its own.

The delicate point is that the sharpening writes into A, which the filter also reads. With these lags, the filter at step y reads rows y - 4 to y of A, and the sharpening then overwrites row y - 4 in the same step. The next filter row starts reading at y - 3, so no filter row ever sees a sharpened pixel. The copy into Q is safe too: it takes row y of A long before that row is sharpened, and the filter overwrites its part of Q only two steps later.

The outer rows need care, because the filter at row 2 reads luminance rows 0 and 1, which are copies of row 2. fill_from_nearest makes those copies only once the whole block is done. I split it into a helper that fills the ends of one row and one that copies a row. The luminance code then copies row 2 to rows 0 and 1 as soon as it is made, and row h - 3 to the last two rows. The pixels written are the same as today; only the moment changes.

Take a level of 9 x 9 with the rectangle from 2 to 7 on both axes. Today luminance rows 2 to 6 are made, then Q is copied, then rows 2 to 6 are filtered, then rows 2 to 6 are sharpened. In the sweep, step 4 makes luminance row 4 and filters row 2. Step 6 makes luminance row 6 along with rows 7 and 8, filters row 4 and sharpens row 2. The loop runs to max(9, 7 + 4) = 11 steps, and step 10 sharpens row 6. Each row meets the same inputs as before, so each float comes out the same.

The upsampling needs its own ordering. An odd row compares guide pixels with the rows directly above and below, while an even row uses only its own guide row. I turn the body of similarityReconstruct into a function for one row, with the parity of y choosing the branch. Rows of the output do not depend on each other, so making them in natural order instead of evens first changes no value. The two outer rows are copied when row 1 and row h - 2 are finished.

On the way up, the guide and the result are the same planes: a[L] guides the upsampling and is then overwritten with the upsampled level minus b[L]. Subtracting a row right after making it would be wrong, because row 3 would compare against a row 2 that is already replaced. So the combined loop makes row y + 1 first and only then subtracts row y. On the way down the result goes to b[L], where the lag is not needed but does no harm, and one function can serve both directions.

For a level five rows high, step 0 makes row 1, copies it to row 0 and subtracts row 0. Step 1 makes row 2 and subtracts row 1. Step 2 makes row 3, copies it to row 4 and subtracts row 2. Steps 3 and 4 only subtract. Row 3 is the last row that compares with guide row 2, and it is finished before guide row 2 is written. The result equals what the separate passes give.

I considered sweeping in the threaded case as well. There a band's first and last rows cannot be sharpened until the neighbouring band has filtered its own edge rows, so the seams would need a second round of threads. The existing comment already says that all filter bands finish first, and that scheme is simple and correct. denoise_tile never uses it, so I leave it alone. It also gives an independent order of execution to check the sweep against.

A smaller block size, such as cutting tiles finer, would also help the cache, but it would change which pixels fall near a tile's border and so could change the output. Fusing all passes per pixel is impossible because of the windows. Lagged rows keep the vector row functions exactly as they are and only change when each one is called.

Degenerate inputs keep their behaviour. Today an empty rectangle still fills E and Q and returns 0 without starting threads, so I send it to the sweep whatever nThreads is; the row conditions, or the column loops when only the column range is empty, then skip the filter and the sharpening. A level at most four pixels wide or high gets no luminance, as now. A guide narrower than three pixels gets no upsampling, yet the subtraction still runs over every row, as the separate calls do today.

differencePass, unDifferencePass and similarityReconstruct keep their signatures and results, since the internal header declares them and the tests call similarityReconstruct directly. A useful test compares noiseReduce_set with 1 and 4 threads bit for bit on A, Q, E and B, with rectangles that touch row 2 and row h - 3. A second should run denoise_tile against the same sequence built from the separate public passes, with both odd and even heights, since the guide being overwritten in place is where a wrong lag would show.

@@ -11,6 +11,10 @@
 // The outer rows and columns that the decimated levels' luminance planes and the
 // upsampling leave out are copied from the nearest computed pixel, so that every
 // value read comes from the current tile.
+//
+// The planes of a large tile do not fit the near caches, so on one thread the passes of
+// a level run as sweeps: each pass follows the one before it by the few rows that it
+// reads ahead, instead of walking the whole level again.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +40,9 @@
     {1, 0, 1.0f},   {2, 0, 0.5f},   {-2, 1, 0.3f}, {-1, 1, 0.7f}, {0, 1, 1.0f},  {1, 1, 0.7f},
     {2, 1, 0.3f},   {-2, 2, 0.1f},  {-1, 2, 0.3f}, {0, 2, 0.5f},  {1, 2, 0.3f},  {2, 2, 0.1f},
 };
+
+// Rows and columns that the 5 x 5 window reaches from its centre.
+constexpr int kReach = 2;
 
 // Full-weight bound of the filter per level (the noise floor of a level).
 constexpr float kFullWeightBound[4] = {1e-5f, 2e-5f, 4e-5f, 8e-5f};
@@ -201,22 +208,22 @@
         sharpen_row_v8(j, row, x0, x1, Ls, cs);
 }
 
-// Copies the computed block [x0, x1) x [y0, y1) of every plane outwards to the
-// plane's edges, each missing pixel from its nearest computed one.
-void fill_from_nearest(const NRPlanes& p, int x0, int x1, int y0, int y1) {
-    if (x0 >= x1 || y0 >= y1) return;
+// Copies the computed columns [x0, x1) of row y of every plane outwards to the row's
+// ends, each missing pixel from its nearest computed one.
+void fill_row_ends(const NRPlanes& p, int y, int x0, int x1) {
     const size_t w = size_t(p.w);
     for (float* plane : p.c) {
-        for (int y = y0; y < y1; ++y) {
-            float* row = plane + size_t(y) * w;
-            std::fill(row, row + x0, row[x0]);
-            std::fill(row + x1, row + w, row[x1 - 1]);
-        }
-        for (int y = 0; y < y0; ++y)
-            std::memcpy(plane + size_t(y) * w, plane + size_t(y0) * w, w * sizeof(float));
-        for (int y = y1; y < p.h; ++y)
-            std::memcpy(plane + size_t(y) * w, plane + size_t(y1 - 1) * w, w * sizeof(float));
-    }
+        float* row = plane + size_t(y) * w;
+        std::fill(row, row + x0, row[x0]);
+        std::fill(row + x1, row + w, row[x1 - 1]);
+    }
+}
+
+// Copies row y of every plane of src to row `to` of dst (planes of the same width).
+void copy_row(const NRPlanes& src, int y, const NRPlanes& dst, int to) {
+    const size_t w = size_t(src.w);
+    for (int c = 0; c < 3; ++c)
+        std::memcpy(dst.c[c] + size_t(to) * w, src.c[c] + size_t(y) * w, w * sizeof(float));
 }
 
 bool empty(const NRRect& r) {
@@ -234,9 +241,12 @@
                           job.t->levelSharpAmount[job.level], job.t->chromaSharpeningAmount);
 }
 
-void nr_luminance_planes(const NRPlanes& A, const NRPlanes& E) {
+// Rows y0 to y1 - 1 of the luminance planes, within rows 2 to h - 3. The two outer rows
+// at the top and at the bottom are written together with the row they are copied from.
+static void luminance_rows(const NRPlanes& A, const NRPlanes& E, int y0, int y1) {
+    if (A.w <= 2 * kReach) return;
     const size_t w = size_t(A.w);
-    for (int y = 2; y < A.h - 2; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const size_t o = size_t(y) * w;
         const float* r = A.c[0] + o;
         const float* g = A.c[1] + o;
@@ -246,8 +256,16 @@
         float* ecr = E.c[2] + o;
         for (int x = 2; x < A.w - 2; ++x)
             RGBtoYCbCr(r[x], g[x], b[x], ey[x], ecb[x], ecr[x]);
-    }
-    fill_from_nearest(E, 2, A.w - 2, 2, A.h - 2);
+        fill_row_ends(E, y, kReach, A.w - kReach);
+        for (int k = 0; k < kReach; ++k) {
+            if (y == kReach) copy_row(E, y, E, k);
+            if (y == A.h - 1 - kReach) copy_row(E, y, E, A.h - 1 - k);
+        }
+    }
+}
+
+void nr_luminance_planes(const NRPlanes& A, const NRPlanes& E) {
+    luminance_rows(A, E, kReach, A.h - kReach);
 }
 
 int nr_widest_lanes() {
@@ -291,17 +309,38 @@
     return 0;
 }
 
+// noiseReduce_set on the caller's thread, in one sweep down the level. At step y the
+// luminance and the copy in Q take row y, the filter row y - 2 and the sharpening row
+// y - 4: the rows below that a window reads are ready, and a row of A is overwritten by
+// the sharpening only after the last filter row that reads it.
+static void noiseReduce_sweep(const NRLevelJob& job, NRRect r) {
+    const FilterConsts fc = filter_consts(job);
+    const float Ls = job.t->levelSharpAmount[job.level];
+    const float cs = job.t->chromaSharpeningAmount;
+    const int h = job.A.h;
+    const size_t w = size_t(job.A.w);
+    const int steps = std::max(h, r.bottom + 2 * kReach);
+    for (int y = 0; y < steps; ++y) {
+        if (y >= kReach && y < h - kReach) luminance_rows(job.A, job.E, y, y + 1);
+        if (y < h) copy_row(job.A, y, job.Q, y);
+        const int f = y - kReach;
+        if (f >= r.top && f < r.bottom)
+            filter_row(job, size_t(f) * w, r.left, r.right, fc, kWidestLanes);
+        const int s = f - kReach;
+        if (s >= r.top && s < r.bottom)
+            sharpen_row(job, size_t(s) * w, r.left, r.right, Ls, cs, kWidestLanes);
+    }
+}
+
 int noiseReduce_set(const NRLevelJob& job, NRRect r, int nThreads) {
+    if (nThreads < 2 || empty(r)) {
+        noiseReduce_sweep(job, r);
+        return 0;
+    }
     nr_luminance_planes(job.A, job.E);
     const size_t plane = size_t(job.A.w) * size_t(job.A.h);
     for (int c = 0; c < 3; ++c)
         std::memcpy(job.Q.c[c], job.A.c[c], plane * sizeof(float));
-    if (empty(r)) return 0;
-    if (nThreads < 2) {
-        noiseReduce_orig(job, r);
-        sharpen_orig(job, r);
-        return 0;
-    }
     // The sharpening reads filtered neighbours across band edges: all filter
     // bands finish first.
     const int rows = r.bottom - r.top;
@@ -426,10 +465,12 @@
 
 }  // namespace
 
-void similarityReconstruct(const NRPlanes& X, const NRPlanes& F, const NRPlanes& E,
-                           const NRTuning& t, float* rows) {
+// Row y, 1 to h - 2, of the upsampling of X under the guide F into E, for a guide at
+// least 3 wide. Reads the guide rows y - 1 to y + 1. The first and the last row of E are
+// written together with the row they are copied from.
+static void reconstruct_row(const NRPlanes& X, const NRPlanes& F, const NRPlanes& E,
+                            const NRTuning& t, float* rows, int y) {
     const int w = F.w;
-    const int h = F.h;
     const size_t fw = size_t(w);
     const size_t xw = size_t(X.w);
     const ptrdiff_t up = -ptrdiff_t(fw), dn = ptrdiff_t(fw);
@@ -442,16 +483,13 @@
     float* below = rows + fw;
     float* diag[4] = {rows + 2 * fw, rows + 3 * fw, rows + 4 * fw, rows + 5 * fw};
     const int n = w - 2;
-    if (n <= 0) return;
-    auto out_row = [&](size_t o) { return OutRows3{{E.c[0] + o, E.c[1] + o, E.c[2] + o}}; };
-
-    for (int y = 2; y < h - 1; y += 2) {
-        const size_t o = size_t(y) * fw;
+    const size_t o = size_t(y) * fw;
+    const OutRows3 out{{E.c[0] + o, E.c[1] + o, E.c[2] + o}};
+
+    if (y % 2 == 0) {
         guide_similarity(F, o, 1, n + 1, thr, roll, left);
-        reconstruct_even_row(rows_at(X, size_t(y / 2) * xw), out_row(o), left, w);
-    }
-    for (int y = 1; y < h - 1; y += 2) {
-        const size_t o = size_t(y) * fw;
+        reconstruct_even_row(rows_at(X, size_t(y / 2) * xw), out, left, w);
+    } else {
         const size_t i1 = o + 1;
         guide_similarity(F, i1, up, n, thr, roll, above);
         guide_similarity(F, i1, dn, n, thr, roll, below);
@@ -460,20 +498,46 @@
         guide_similarity(F, i1, dn - 1, n, thr, roll, diag[2]);
         guide_similarity(F, i1, dn + 1, n, thr, roll, diag[3]);
         reconstruct_odd_row(rows_at(X, size_t((y - 1) / 2) * xw),
-                            rows_at(X, size_t((y + 1) / 2) * xw), out_row(o), above, below, diag,
-                            w);
-    }
-    fill_from_nearest(E, 1, w - 1, 1, h - 1);
-}
-
-static void subtract_planes(const NRPlanes& a, const NRPlanes& b, const NRPlanes& out) {
-    const size_t n = size_t(a.w) * size_t(a.h);
+                            rows_at(X, size_t((y + 1) / 2) * xw), out, above, below, diag, w);
+    }
+    fill_row_ends(E, y, 1, w - 1);
+    if (y == 1) copy_row(E, y, E, 0);
+    if (y == F.h - 2) copy_row(E, y, E, y + 1);
+}
+
+void similarityReconstruct(const NRPlanes& X, const NRPlanes& F, const NRPlanes& E,
+                           const NRTuning& t, float* rows) {
+    if (F.w < 3) return;
+    for (int y = 1; y < F.h - 1; ++y)
+        reconstruct_row(X, F, E, t, rows, y);
+}
+
+static void subtract_row(const NRPlanes& a, const NRPlanes& b, const NRPlanes& out, int row) {
+    const size_t n = size_t(a.w);
+    const size_t o = size_t(row) * n;
     for (int c = 0; c < 3; ++c) {
-        const float* x = a.c[c];
-        const float* y = b.c[c];
-        float* d = out.c[c];
+        const float* x = a.c[c] + o;
+        const float* y = b.c[c] + o;
+        float* d = out.c[c] + o;
         for (size_t i = 0; i < n; ++i)
             d[i] = x[i] - y[i];
+    }
+}
+
+static void subtract_planes(const NRPlanes& a, const NRPlanes& b, const NRPlanes& out) {
+    for (int y = 0; y < a.h; ++y)
+        subtract_row(a, b, out, y);
+}
+
+// similarityReconstruct of X under the guide F into `up` and out = up - sub, in one
+// sweep. `out` may be the guide itself: its row y is written only after row y + 1 of
+// `up`, the last one that compares with guide row y.
+static void reconstruct_subtract(const NRPlanes& X, const NRPlanes& F, const NRPlanes& up,
+                                 const NRPlanes& sub, const NRPlanes& out, const NRTuning& t,
+                                 float* rows) {
+    for (int y = 0; y < F.h; ++y) {
+        if (F.w >= 3 && y + 1 < F.h - 1) reconstruct_row(X, F, up, t, rows, y + 1);
+        subtract_row(up, sub, out, y);
     }
 }
 
@@ -534,13 +598,11 @@
     for (int L = 0; L < 3; ++L) {
         const NRPlanes up = nr_planes(E, lw[L], lh[L]);
         similarityLift(a[L], a[L + 1]);
-        similarityReconstruct(a[L + 1], a[L], up, t, Q);
-        differencePass(up, a[L], b[L]);
+        reconstruct_subtract(a[L + 1], a[L], up, a[L], b[L], t, Q);
         noiseReduce_set(job(L + 1), NRRect{2, lw[L + 1] - 2, 2, lh[L + 1] - 2}, 1);
     }
     for (int L = 2; L >= 0; --L) {
         const NRPlanes up = nr_planes(E, lw[L], lh[L]);
-        similarityReconstruct(a[L + 1], a[L], up, t, Q);
-        unDifferencePass(up, b[L], a[L]);
-    }
-}
+        reconstruct_subtract(a[L + 1], a[L], up, b[L], a[L], t, Q);
+    }
+}
